A view learns whether its top-level window is minimised, maximised or restored only as part of a resize. If the window is minimised or brought back and the view's size stays the same, OnSize is not called, so a view cannot use SIZE_MINIMIZED to suspend work or SIZE_RESTORED to resume it.

A visible view should receive OnSize with the new type and its current width and height when the window's state changes without a resize that already reported that type. Ordinary resizes must keep reporting as they do today, and these extra notifications must stop once OnDestroy has run.

The type that OnSize receives is computed in resizeEvent. The function reads window(), picks SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED, and calls OnSize with the size from the event. The state of the window is therefore sampled only when Qt resizes the view. A state change that leaves the view's size alone goes unreported.

Minimising is the important case. Qt normally keeps the geometry of a minimised window's widgets, so the view gets no resize event, and the isMinimized branch in resizeEvent hardly ever runs. Coming back from the minimised state has the same problem in the other direction. A view that wants to stop animating while it is minimised has no dependable signal through this hook.

Take a view of 800 by 600 in a restored window. Today, minimising the window and restoring it produces no OnSize call, provided the view's size does not change. With the new behaviour, the view receives OnSize(1, 800, 600) after the minimise and OnSize(0, 800, 600) after the restore, where 1 is SIZE_MINIMIZED and 0 is SIZE_RESTORED. I pass the current size instead of zeros, because a view that sets up a projection from cx and cy should not suddenly have to cope with an empty area.

The second example is a maximised window. Minimising it keeps the maximised state underneath, so both isMinimized and isMaximized can be true. The present order of tests lets minimised win, and I keep that order in SizeTypeOf. The view then sees type 1 on the minimise and type 2 when the window returns to its maximised state, even if its own size is the same throughout.

The state change is delivered to the top-level window as QEvent::WindowStateChange, not to the view inside it. Overriding an event handler on the view alone would therefore miss it, and a new override would also have to be declared in the class. I prefer a small QObject, local to this source file, that is a child of the view and acts as an event filter on both the view and its window. The class interface stays as it is, and the frame does not have to know that views care about its state.

The window a view belongs to can change. A view is often built without a parent and placed in the frame later, so the window found in the constructor may be the view itself. CSizeTypeWatcher calls FollowWindow again on ParentChange and on Show of the view. Show covers the case where an ancestor is moved to another window, since the view itself gets no ParentChange then, but the moved widgets have to be shown again.

When the view is its own window, the filter on the view already sees the WindowStateChange. FollowWindow installs a second filter only when the window is a different widget, and it does not remove the view's own filter when the view later moves into a frame. The window is held in a QPointer, so a window that has already been destroyed is not touched.

Calling OnSize directly from the filter would be simpler, but maximising usually brings both a state change and a resize. An immediate call would then report the new type with the old size, just before the resize reports the right one. I queue a check with QMetaObject::invokeMethod instead, and the check compares the window's type with the last type reported.

For that comparison, resizeEvent records the type it is about to pass. If the resize already carried SIZE_MAXIMIZED, the queued check finds the same type and stays silent. If a platform delivers the resize before the state is updated, the resize reports 0 and the check then follows with type 2 and the current size. Several state changes before the queued check runs collapse into one comparison, so a minimise that is undone at once reports nothing.

A hidden view is skipped. A frame may be given its maximised state before it is first shown, and calling OnSize at that point would reach the view before its layout is settled. Qt counts a minimised widget as visible, so isVisible does not suppress the minimise report. The check scheduled on Show picks up a state that changed while the view was hidden, if no resize has reported it by then.

Lifetime needs care because OnSize is virtual. Once ~CView has finished, the filter must not call into the object, yet the watcher would live on until the QWidget base deletes its children. The destructor therefore stops the watcher explicitly. Stop removes both filters and sets a flag that makes a check already queued return without doing anything.

OnDestroy stops the watcher too, because that hook runs when the frame is closing and a view may have released its resources by then. I use Stop there and do not delete the object. An OnSize handler could itself close the frame, and deleting the watcher in the middle of its own call would be needlessly fragile. A derived view that overrides OnDestroy gets this as long as it calls the base, which it probably already does for its timers. A real resize after OnDestroy still goes through resizeEvent as before.

The constructor creates the watcher, and the view owns it through Qt's parent chain. With no member to hold it, FindSizeTypeWatcher looks through the view's direct children with a dynamic_cast. The list should be short, and the lookup happens only on a resize, in OnDestroy and in the destructor, so the search costs next to nothing compared with the work a resize triggers anyway.

A test should use a view that records its OnSize calls, show it in a frame, process events, and then minimise and restore the frame. It should expect one call with type 1 and one with type 0, both with the view's current width and height. A second case should maximise the frame and check that the last call carries type 2 and the final size. A third should call OnDestroy, change the window state with the size unchanged, and expect no further call. Whether the test platform resizes on each state change still has to be checked, so these cases should compare types and final sizes and not rely on an exact count for the maximise. The viewer's own OnSize should also be checked for coping with a repeated size.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QWidget to window-message hooks. Paint goes to OnDraw, and resize goes to OnSize with a
- * type taken from the top-level window's state. Press, release and move go through
+ * type taken from the top-level window's state. A change of that state without a resize, such as
+ * minimising, reaches OnSize too, through CSizeTypeWatcher. Press, release and move go through
  * DispatchMouseEvent to the button hooks, and Qt timer ticks reach OnTimer through m_timers, which
  * maps each hook id to its Qt timer id. The view also tracks mouse capture. OnDestroy stops every
  * timer and releases any capture. SetClientWidget fills the view with one child in a zero-margin
@@ -12,10 +13,123 @@
 #include "platform/document.h"
 #include "platform/framewnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The OnSize type for a top-level window. A maximised window that is minimised counts as minimised.
+unsigned SizeTypeOf(const QWidget* top)
+{
+    if (top->isMinimized())
+        return SIZE_MINIMIZED;
+    if (top->isMaximized())
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Calls OnSize when the state of the view's top-level window changes and no resize has reported the
+// new type. Qt sends the state change to the window only, so this object filters the events of both
+// the view and its window. It is a child of the view.
+class CSizeTypeWatcher : public QObject {
+public:
+    explicit CSizeTypeWatcher(CView& view) : QObject(&view), m_view(view)
+    {
+        m_view.installEventFilter(this);
+        FollowWindow();
+    }
+
+    // A resize is about to report this type.
+    void SetReportedType(unsigned type) { m_reportedType = type; }
+
+    // No OnSize call comes from here afterwards, not even from a check that is already queued.
+    void Stop()
+    {
+        m_stopped = true;
+        m_view.removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        // Show also covers an ancestor that moved to another window: the view gets no ParentChange
+        // then.
+        case QEvent::Show:
+            if (watched == &m_view) {
+                FollowWindow();
+                QueueCheck();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            QueueCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWidget* top = m_view.window();
+        if (top == m_window)
+            return;
+        // The filter on the view itself stays, also when the view was its own window.
+        if (m_window && m_window != &m_view)
+            m_window->removeEventFilter(this);
+        if (top != &m_view)
+            top->installEventFilter(this);
+        m_window = top;
+    }
+
+    // The check waits for the event loop, so that a resize that belongs to the same state change
+    // can report the type first, together with the new size.
+    void QueueCheck()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        m_queued = false;
+        // A minimised view still counts as visible.
+        if (m_stopped || !m_view.isVisible())
+            return;
+        const unsigned type = SizeTypeOf(m_view.window());
+        if (type == m_reportedType)
+            return;
+        m_reportedType = type;
+        m_view.OnSize(type, m_view.width(), m_view.height());
+    }
+
+    CView& m_view;
+    QPointer<QWidget> m_window;
+    unsigned m_reportedType = SIZE_RESTORED;
+    bool m_queued = false;
+    bool m_stopped = false;
+};
+
+CSizeTypeWatcher* FindSizeTypeWatcher(const CView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* watcher = dynamic_cast<CSizeTypeWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent)
 {
@@ -23,10 +137,15 @@
     // no button is held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Owned by the view through Qt's parent chain.
+    new CSizeTypeWatcher(*this);
 }
 
 CView::~CView()
 {
+    // The watcher outlives this destructor as a child object and must not call OnSize any more.
+    if (auto* watcher = FindSizeTypeWatcher(this))
+        watcher->Stop();
     // The attached document is told that this view is going away.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -43,6 +162,9 @@
     for (const auto& timer : m_timers)
         killTimer(timer.second);
     m_timers.clear();
+    // Window state changes are no longer reported to a view that is closing.
+    if (auto* watcher = FindSizeTypeWatcher(this))
+        watcher->Stop();
     if (m_hasCapture)
         ReleaseCapture();
 }
@@ -230,14 +352,11 @@
 void CView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QWidget* top = window();
     // The type comes from the top-level window, since the view itself is never minimised or
-    // maximised.
-    unsigned type = SIZE_RESTORED;
-    if (top->isMinimized())
-        type = SIZE_MINIMIZED;
-    else if (top->isMaximized())
-        type = SIZE_MAXIMIZED;
+    // maximised. The watcher is told, so that it does not report the same type again.
+    const unsigned type = SizeTypeOf(window());
+    if (auto* watcher = FindSizeTypeWatcher(this))
+        watcher->SetReportedType(type);
     OnSize(type, event->size().width(), event->size().height());
 }
 
